The AudioCleaner tests leave much of what the cleaner promises unchecked. The make-up gain is pinned only for a track without speech, so its lower and upper bounds, and the rule that it follows the speech alone, could break unnoticed. Cancellation is tried only late in the output pass, and the truncated-voice case never looks for a leftover temporary file. Please cover the gain rules, the limiter on a track too loud for its gain, progress in each pass, and cancellation before the start and in the earlier passes. Keep the existing checks.

The cleaner works in three passes: analysis, cleaning and output. Its header states a contract for each of them. Progress runs up to 0.3, then to 0.8, then to 1. The make-up gain has a lower and an upper bound, and a failure or a cancellation leaves nothing at the destination. The tests here touch that contract at only a few points, and I want them to fail when one of those promises is broken.

The gain is the weakest spot. The only check of its value is in the case without speech, which expects `targetSpeechRMS / 0.05`, or about 2.825. That is the fallback for a track where nothing was measured. `cleanToMemory` receives the whole outcome, but it uses only `sampleRate` and `frames` and drops `gain`, so a test built on it cannot compare the gain with the samples it was applied to.

I therefore give `cleanToMemory` an optional `gain` pointer after `progress`, with the same null default. Returning a struct that holds both the sound and the outcome would also work, but every call that now binds the result to a `Mono` would have to change for the sake of a value that two tests need. The pointer follows the convention that `progress` already sets, and the existing calls compile as they are.

`makeUpGain` is exposed for tests, so its rules can be checked directly without any audio file. It takes a sum of squares and a count, so 10.0 over 1000 samples means an RMS of 0.1 and a gain of about 1.4125. A sum of 1000.0 over the same count is an RMS of 1, where the target over the RMS is about 0.141, and the result must be 0.25. An RMS of 0.001 asks for about 141 and must be held to 10, and pure silence with a non-zero count must also give 10. With `normalize` off, the gain is 1 for loud and silent input alike.

Testing the arithmetic alone does not show that the cleaner feeds it the right samples. For that I use a three-second tone at 48 kHz, with an amplitude of 0.05 for the first two seconds and 0.5 for the last one. Only 0.2 to 1.8 seconds is marked as speech. The speech RMS is about 0.0354, so the gain should be close to 3.995. If the whole track were measured instead, the RMS would be about 0.206 and the gain about 0.685, so the tolerance of 0.01 separates the two cases by a wide margin.

The speech range stops 0.2 seconds short of the loud part on purpose. The tone is steady around both ends of the range, so the expected gain does not depend on how a boundary is rounded to samples. Noise reduction, voice EQ and the leveler are all off, which leaves the gain and the limiter as the only stages that can alter a sample.

The same track also exercises the limiter. The loud second would peak near 2.0 after the gain, well above `limiterCeiling`, and the test asserts that this is so before it relies on it. No output sample may then exceed the ceiling, with 1e-4 allowed for round-off. The first 72,000 samples end half a second before the loud part, so they should simply equal the input times the gain. I allow 1e-3 there, because the gain of about four also multiplies any rounding of the stored samples.

For the sample-for-sample case, I also read the gain back and expect exactly 1. The near-equality of the samples already implies this, but the reported value is separate from the samples and could be wrong while they are right.

On progress, the noisy-speech case checks that the values are sorted and end at exactly 1. A cleaner that reported nothing until the output pass would satisfy both checks. I count the reports above 0 and up to 0.3, above 0.3 and up to 0.8, and above 0.8 and up to 1, and require at least one in each stretch. I do not pin the number of reports, since that depends on the length of the spoken sentence.

Cancellation has one case, which fires once progress passes 0.85. That is deep in the output pass, so a cleaner that ignored the token during analysis and cleaning would still pass. I keep this case with its threshold and add one that cancels at the first report above 0, and again at the first report above 0.35. It records the fraction at which it cancelled and checks that the value lies within the intended pass, so the test cannot quietly end up exercising a different one.

For those earlier passes I call both `clean` and `run`. With `clean`, the sink must have received no samples, because samples only go out in the third pass. With `run`, the folder must hold nothing but the input. The track has 200,000 samples and the cleaner works in chunks of 65,536 frames, so each pass takes several chunks and a token cancelled after the first one still has work to stop. I mark a stretch from 1 to 3 seconds as speech, so that the analysis has both speech and pauses to look at.

A token that is cancelled before the call deserves its own short case, because no progress callback is involved. The run must throw `CancellationError` and leave only the input. I do not check whether a progress report arrives before it throws, since the contract says nothing about that.

The comment at the top says that a truncated run leaves neither the output nor a temporary file, but the truncated case checks only the output path. It should also find exactly two entries in the folder, the whole input and the cut one. I add a call to `clean` on the cut file as well: it must throw `MediaError` with no samples received, since the missing data is noticed while the input is being read, before the output pass begins.

Counting folder entries is now needed in five places, and the two existing loops each need a `[[maybe_unused]]` variable just to count. A small `entriesIn` helper built on `std::distance` replaces them with the same expected totals, 4 and 1. The cancelling callback is shared in the same way, so the late case and the earlier ones cancel by the same rule. `std::distance` needs `<iterator>`, and I include `<algorithm>` for `std::count_if` and the `std::is_sorted` call that is already there.

@@ -4,8 +4,9 @@
  * and the settings. makeNoisySpeech builds a spoken sentence padded with room tone, adds hiss and
  * a 50 Hz hum, writes it as a 16-bit file and finds the speech on the clean copy. cleanToMemory
  * gathers clean's output so that loudness, noise and sample-for-sample checks can compare it with
- * the input. The failure cases check that a truncated or cancelled run leaves neither the output
- * nor a temporary file.
+ * the input, and hands on the make-up gain when asked; makeUpGain's bounds are checked directly.
+ * The failure cases check that a truncated run, or one cancelled before its start or in any of its
+ * three passes, leaves neither the output nor a temporary file.
  */
 #include "audio/AudioCleaner.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace vt {
@@ -64,7 +67,7 @@
 // The sample callback appends every block to out, so their concatenation is the whole cleaned
 // track; the frame count that clean reports must equal the number of samples received.
 Mono cleanToMemory(const std::filesystem::path& input, const std::vector<ClosedRange<double>>& speech, const AudioCleanup& settings,
-                   std::vector<double>* progress = nullptr)
+                   std::vector<double>* progress = nullptr, float* gain = nullptr)
 {
     Mono out;
     const auto outcome = AudioCleaner::clean(
@@ -76,7 +79,25 @@
         });
     out.rate = outcome.sampleRate;
     EXPECT_EQ(outcome.frames, std::int64_t(out.samples.size()));
+    if (gain) *gain = outcome.gain;
     return out;
+}
+
+// How many files and folders lie directly in dir.
+std::size_t entriesIn(const test::TempDir& dir)
+{
+    return std::size_t(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()));
+}
+
+// A progress callback that cancels the token at the first report above the fraction, and stores
+// that report in at when given.
+AudioCleaner::Progress cancelAbove(double fraction, const CancelToken& cancel, double* at = nullptr)
+{
+    return [=](double f) {
+        if (f <= fraction || cancel.isCancelled()) return;
+        if (at) *at = f;
+        cancel.cancel();
+    };
 }
 
 TEST(AudioCleaner, NoisySpeechComesOutCleanerAtTheTargetLevelBelowTheCeiling)
@@ -102,6 +123,13 @@
     // Progress may never go backwards and must end at exactly 1.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0);
+    // Each of the three passes must report within its own stretch.
+    const auto reports = [&](double above, double upTo) {
+        return std::count_if(progress.begin(), progress.end(), [&](double f) { return f > above && f <= upTo; });
+    };
+    EXPECT_GT(reports(0.0, 0.3), 0) << "no progress in the analysis";
+    EXPECT_GT(reports(0.3, 0.8), 0) << "no progress in the cleaning";
+    EXPECT_GT(reports(0.8, 1.0), 0) << "no progress in the output";
 }
 
 TEST(AudioCleaner, NoiseReductionPullsThePausesDownAndLeavesTheSpeech)
@@ -126,7 +154,9 @@
     // The comparison uses the tone as read back, because writing 16-bit samples already rounds it;
     // the 1e-4 tolerance leaves room only for float round-off.
     const Mono in = test::readMono(dir / "tone.caf");
-    const Mono out = cleanToMemory(dir / "tone.caf", {}, AudioCleanup{0, false, 0, false});
+    float gain = 0;
+    const Mono out = cleanToMemory(dir / "tone.caf", {}, AudioCleanup{0, false, 0, false}, nullptr, &gain);
+    EXPECT_EQ(gain, 1.0f);
     ASSERT_EQ(out.samples.size(), in.samples.size());
     for (std::size_t i = 0; i < in.samples.size(); ++i) ASSERT_NEAR(out.samples[i], in.samples[i], 1e-4) << i;
 }
@@ -146,6 +176,42 @@
     EXPECT_EQ(outcome.frames, 20000);
 }
 
+TEST(AudioCleaner, TheMakeUpGainAimsAtTheTargetWithinItsBounds)
+{
+    // The sums of squares over 1000 samples stand for an RMS of 0.1, 1 and 0.001.
+    EXPECT_FLOAT_EQ(AudioCleaner::makeUpGain(10.0, 1000, true), float(AudioCleaner::targetSpeechRMS / 0.1));
+    EXPECT_FLOAT_EQ(AudioCleaner::makeUpGain(1000.0, 1000, true), 0.25f) << "loud speech turned down too far";
+    EXPECT_FLOAT_EQ(AudioCleaner::makeUpGain(0.001, 1000, true), 10.0f) << "quiet speech turned up too far";
+    // Measured silence gets the largest gain; nothing measured at all counts as an RMS of 0.05.
+    EXPECT_FLOAT_EQ(AudioCleaner::makeUpGain(0.0, 1000, true), 10.0f);
+    EXPECT_FLOAT_EQ(AudioCleaner::makeUpGain(0.0, 0, true), float(AudioCleaner::targetSpeechRMS / 0.05));
+    // Without normalize the level does not matter.
+    EXPECT_EQ(AudioCleaner::makeUpGain(1000.0, 1000, false), 1.0f);
+    EXPECT_EQ(AudioCleaner::makeUpGain(0.0, 1000, false), 1.0f);
+}
+
+TEST(AudioCleaner, TheGainFollowsTheSpeechAloneAndTheLimiterHoldsTheLoudRest)
+{
+    test::TempDir dir;
+    // Two seconds of quiet tone hold the speech; the second after them is ten times as loud.
+    std::vector<float> tone(144000);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i < 96000 ? 0.05f : 0.5f) * std::sin(float(i) * 0.05f);
+    test::writeMono(dir / "tone.caf", tone, 48000);
+    const Mono in = test::readMono(dir / "tone.caf");
+    const std::vector<ClosedRange<double>> speech{{0.2, 1.8}};
+    // Only normalize is on, so nothing but the gain and the limiter may change a sample.
+    float gain = 0;
+    const Mono out = cleanToMemory(dir / "tone.caf", speech, AudioCleanup{0, false, 0, true}, nullptr, &gain);
+
+    EXPECT_NEAR(gain, AudioCleaner::targetSpeechRMS / test::rmsOver(in, speech, true), 0.01);
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    // Up to half a second before the loud part the limiter has nothing to do.
+    for (std::size_t i = 0; i < 72000; ++i) ASSERT_NEAR(out.samples[i], in.samples[i] * gain, 1e-3) << i;
+    // The gain alone would take the loud part over the ceiling; the 1e-4 is for float round-off.
+    ASSERT_GT(0.5f * gain, AudioCleaner::limiterCeiling);
+    for (float v : out.samples) ASSERT_LE(std::fabs(v), AudioCleaner::limiterCeiling + 1e-4f);
+}
+
 TEST(AudioCleaner, RunWritesTheWholeTrackUnderItsCacheName)
 {
     test::TempDir dir;
@@ -159,10 +225,8 @@
     // The encoded track may differ in length from the noisy input by up to 30 ms, which is 1,440
     // samples at 48 kHz.
     EXPECT_NEAR(double(decoded.samples.size()), double(s.noisy.samples.size()), 48000 * 0.03);
-    std::size_t entries = 0;
     // Besides the output, only the files made by makeNoisySpeech may be left in the folder.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 4u) << "a temporary file was left behind";  // espeak, 48 kHz speech, noisy input, output
+    EXPECT_EQ(entriesIn(dir), 4u) << "a temporary file was left behind";  // espeak, 48 kHz speech, noisy input, output
 }
 
 TEST(AudioCleaner, AVoiceThatCannotBeReadToItsEndFailsAndCachesNothing)
@@ -179,6 +243,13 @@
     // A short read must throw MediaError and must not leave the output path behind.
     EXPECT_THROW(AudioCleaner::run(dir / "cut.caf", {}, AudioCleanup{}, out, nullptr), media::MediaError);
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Only the whole input and the cut one may remain in the folder.
+    EXPECT_EQ(entriesIn(dir), 2u) << "a temporary file was left behind";
+    // The input is read to its end before the output pass, so no sample may reach the sink.
+    std::size_t received = 0;
+    EXPECT_THROW(AudioCleaner::clean(dir / "cut.caf", {}, AudioCleanup{}, [&](const float*, std::size_t n) { received += n; }, nullptr),
+                 media::MediaError);
+    EXPECT_EQ(received, 0u);
 }
 
 TEST(AudioCleaner, ACancelledRunLeavesNeitherTheTrackNorItsTemporaryFile)
@@ -188,19 +259,54 @@
     test::writeMono(dir / "in.caf", tone, 48000);
     CancelToken cancel;
     const auto out = dir / "clean.m4a";
-    EXPECT_THROW(AudioCleaner::run(dir / "in.caf", {}, AudioCleanup{}, out,
-                                   [&](double f) {
-                                       // Cancels only once progress has passed 0.85, so the run is
-                                       // stopped late in its work rather than before it starts.
-                                       if (f > 0.85) cancel.cancel();
-                                   },
-                                   cancel),
-                 CancellationError);
+    // Cancels only once progress has passed 0.85, so the run is stopped late in its work, in the
+    // output pass.
+    EXPECT_THROW(AudioCleaner::run(dir / "in.caf", {}, AudioCleanup{}, out, cancelAbove(0.85, cancel), cancel), CancellationError);
     EXPECT_FALSE(std::filesystem::exists(out));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only the input file may remain in the folder.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST(AudioCleaner, ACancellationInAnEarlierPassStopsBeforeAnyOutput)
+{
+    test::TempDir dir;
+    const std::vector<float> tone(200000, 0.1f);
+    test::writeMono(dir / "in.caf", tone, 48000);
+    const std::vector<ClosedRange<double>> speech{{1.0, 3.0}};
+    // Cancels at the first report above `above`, which must still lie in the named pass.
+    struct Stop {
+        const char* pass;
+        double above;
+        double passEnd;
+    };
+    for (const Stop& stop : {Stop{"analysis", 0.0, 0.3}, Stop{"cleaning", 0.35, 0.8}}) {
+        SCOPED_TRACE(stop.pass);
+        const CancelToken cancelClean;
+        double stoppedAt = -1;
+        std::size_t received = 0;
+        EXPECT_THROW(AudioCleaner::clean(dir / "in.caf", speech, AudioCleanup{}, [&](const float*, std::size_t n) { received += n; },
+                                         cancelAbove(stop.above, cancelClean, &stoppedAt), cancelClean),
+                     CancellationError);
+        EXPECT_GT(stoppedAt, stop.above);
+        EXPECT_LE(stoppedAt, stop.passEnd);
+        EXPECT_EQ(received, 0u);
+
+        const CancelToken cancelRun;
+        EXPECT_THROW(AudioCleaner::run(dir / "in.caf", speech, AudioCleanup{}, dir / "clean.m4a", cancelAbove(stop.above, cancelRun), cancelRun),
+                     CancellationError);
+        EXPECT_EQ(entriesIn(dir), 1u) << "only the input may remain";
+    }
+}
+
+TEST(AudioCleaner, ARunCancelledBeforeItStartsLeavesOnlyTheInput)
+{
+    test::TempDir dir;
+    const std::vector<float> tone(200000, 0.1f);
+    test::writeMono(dir / "in.caf", tone, 48000);
+    const CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(AudioCleaner::run(dir / "in.caf", {}, AudioCleanup{}, dir / "clean.m4a", nullptr, cancel), CancellationError);
+    EXPECT_EQ(entriesIn(dir), 1u);
 }
 
 TEST(AudioCleaner, CacheURLNamesTheClipAndTheSettings)
